The error budget for sin, cos and tan counts one extended-precision rounding as half a unit of 2^-64, but a rounding can cost a whole unit. Counted properly, the budget no longer proves the promised 0.5 + 2^-8 ULP, and tan has the least room. Much of the loss comes from rounding the reduced argument to 64 bits before the polynomials see it. Please stop that rounding from reaching the results, for moderate and huge arguments alike, and restate the budget so that it supports the promise. Results for |x| up to pi/4 should stay as they are.

The budget at the top works in units of 2^-64 relative to the value and says that one rounding of extended precision is at most half of that unit. That is wrong. With 64-bit significands the numbers just above 1 are 2^-63 apart, so rounding to nearest can be off by 2^-64, which is a whole unit. Only values just below a power of two get away with about half a unit.

This matters because the total rests on that count. The present text arrives at 5.5 units for tan, which is 2^-61.5 relative and 2^-8.5 ULP of a double. If the roundings cost twice as much, the total can reach 11 units, or 2^-7.5 ULP. The interface promises 0.5 + 2^-8 ULP, so the written argument no longer supports it. That does not show that some result breaks the promise, only that nothing here proves otherwise.

Correcting the comment alone would leave that gap open, so I look for the largest avoidable loss. It is the reduced argument. `CodyWaite` subtracts `n * kHalfPi2` and then `n * kHalfPi3`, rounding both times, and returns a single `Extended`. `PayneHanek` has 128 good bits in `top` and rounds them to 64. In both cases the information exists at the moment it is thrown away, and tan then pays for it in the sine as well as the cosine.

The remedy is to carry r as an unevaluated sum of a head and a tail, in a small struct that I call `Angle`. `Reduced` holds one under its existing name `r`, so wherever a kernel is called with `red.r` the call still reads the same. The alternative is to tighten the kernels, but their last addition has to round once whatever I do. The error in r is the part that can be made to vanish almost entirely.

For moderate arguments, I name the exact difference `a = x - n * kHalfPi1` and the exact product `b = n * kHalfPi2`. The head is `a - b`, rounded once, and `(a - head) - b` recovers its error. This short form normally requires |a| >= |b|, which can fail when x lies very close to a multiple of pi/2. In that case both terms are below 2^-23 and are multiples of 2^-86, so their difference fits in 64 bits and is exact. The recovered error is then zero, as it should be, and the longer six-operation sum is unnecessary.

The third part of pi/2 goes into the tail instead of the head. The product `n * kHalfPi3` stays below 2^-67, and the recovered rounding error is at most 2^-65, so rounding the tail costs less than 2^-128 absolute. Against the smallest r in this range, 2^-60.5, that is under a tenth of a unit, compared with up to two whole units for the two roundings today.

Take x = 1 as an example. Here k is 1 and r is 1 - pi/2, about -0.5708, where extended values are 2^-64 apart. The bits of `kHalfPi2` that fall below that spacing amount to about 0.537 of a step, so `a - b` rounds away from zero by about 0.463 * 2^-64. Today that error stays in r, because `kHalfPi3` is far too small to change the rounded value. It is about 0.81 units relative to r, and tan(1) magnifies it to roughly one unit. With the new lines the head is the same number, but the tail holds about +2.5e-20, which is the missing piece.

For huge arguments no recovery step is needed. The high word of `top` converts to `Extended` exactly and becomes the head; the low word, scaled by 2^-64, is also exact and becomes the tail. Both are then multiplied by the same power of two. At 6381956970095103 * 2^797, where r is only about 2^-60.9, the present lines round the 128-bit value to 64 bits, while the new lines keep all 128.

The signs need care, because the tail must follow the head. At present r is negated once when the fraction was counted down from the next integer and once more when x is negative. I fold these into one condition, `below != negative`, which negates both parts together, and the quadrant is still negated for negative x alone. Flipping the head but not the tail would double the error instead of removing it, and it would do so quietly, so this is the likeliest place for a mistake.

In the sine kernel, the polynomial keeps running on the head. The tail contributes tail * cos r to first order, and `1 - 0.5L * z` is close enough to cos r, since what it omits is below 2^-69 of the value. The important detail is the order of addition: the correction joins the small polynomial term first, and the head is added last. Adding the tail to the head beforehand would simply round it away again.

The cosine kernel needs even less. Its correction is -tail * sin r, and `r * angle.tail` stands in for it with an error below 2^-67 of the value. It is subtracted from the polynomial term before 1 is added, for the same reason as in the sine. In both kernels the extra work is a few multiplications and additions, which seems to me a fair price for functions whose purpose is accuracy.

With a rounding counted as a full unit, the sine comes to at most 2 units: one for the final sum, and the rest from a term below 0.11 r. The cosine comes to at most 3, since its intermediate roundings are divided by a value that can be as small as 0.7. The quotient adds one more, so tan is within 6 units. That is 2^-61.4 relative and 2^-8.4 ULP, which fits under the promised 2^-8 with some room to spare.

For |x| up to pi/4, `Reduce` returns x itself with a zero tail. The sine correction is then zero, and so is the cosine one, so both kernels compute the same values as today. Beyond pi/4 a result can change only where the exact value lies very near a rounding boundary between two doubles, and there the new one is more trustworthy.

A test should compare all three functions with a high-precision reference on both sides of 2^21, for both signs, and at doubles next to multiples of pi/2, including the two named in the budget. Comparing only the final double hides most of what improves, so random arguments should be plentiful enough to hit near-halfway cases. It is also worth checking that sin and tan stay odd and cos stays even for huge arguments, because that would expose a tail with the wrong sign.

@@ -1,17 +1,20 @@
 // The reduction x = q*pi/2 + r and the kernels of expr/trig.h.
 //
 // Error budget, in units of 2^-64 relative to the value (one rounding of
-// extended precision is at most 1/2 of that unit):
-//   r            at most 1.1 below 2^21 (two roundings, and at most 2^-128
-//                absolute from the split of pi/2), at most 0.51 beyond
-//                (one rounding of a 128-bit value good to 2^-74);
-//   sin(r)       at most 1 more: the rounding of the final sum r + r*z*P(z)
-//                and the error of the tail, which is below 0.11 r;
-//   cos(r)       at most 2.1 more: 1 - z/2 + ... loses a little to the
-//                rounded square, but stays above 0.7;
-//   tan          the quotient of both, at most 5.5 in all.
-// So the extended result is within 2^-61.5 of the exact value, that is within
-// 2^-8.5 ULP of a double, and rounding it to double adds at most 1/2 ULP.
+// extended precision is at most one such unit: half a step of 2^-63 just
+// above 1). r is carried as a head and a tail, so that rounding it to 64
+// bits does not count:
+//   r            at most 0.1 below 2^21 (the rounding of the tail and the
+//                split of pi/2, below 2^-128 absolute), at most 0.01 beyond
+//                (a 128-bit value good to 2^-74);
+//   sin(r)       at most 2, that of r included: the rounding of the final
+//                sum, and the error of what it adds to the head, which is
+//                below 0.11 r;
+//   cos(r)       at most 3, that of r included: 1 - z/2 + ... loses a
+//                little to the rounded square, but stays above 0.7;
+//   tan          the quotient of both, at most 6 in all.
+// So the extended result is within 2^-61.4 of the exact value, that is within
+// 2^-8.4 ULP of a double, and rounding it to double adds at most 1/2 ULP.
 // The closest any double comes to a multiple of pi/2 is 2^-60.9 (at
 // 6381956970095103 * 2^797; below 2^21 it is 2^-60.5, at the double nearest
 // 29 pi/2), so r is never small enough for the absolute errors of the
@@ -65,8 +68,14 @@
 // below a quarter of an ULP.
 constexpr double kTiny = 0x1p-27;
 
+// The unevaluated sum head + tail: the tail, at most 2^-64, is what the 64
+// bits of the head leave out.
+struct Angle {
+    Extended head, tail;
+};
+
 struct Reduced {
-    Extended r;        // |r| <= pi/4, a hair more where x*2/pi rounds off
+    Angle r;           // |r| <= pi/4, a hair more where x*2/pi rounds off
     unsigned quadrant; // x = (4n + quadrant) * pi/2 + r
 };
 
@@ -74,14 +83,18 @@
 // parts of pi/2 (Cody and Waite). k is computed in double, so it may be the
 // neighbour of the nearest integer where x * 2/pi lies within 2^-31 of a
 // half; |r| then exceeds pi/4 by at most 2^-30, which the kernels allow
-// for. x - k*kHalfPi1 is exact: both terms are multiples of 2^-53 and the
-// difference is below 1. k*kHalfPi2 is exact, so r takes two roundings and
-// the error of k*kHalfPi3, below 2^-128.
+// for. a = x - k*kHalfPi1 is exact: both terms are multiples of 2^-53 and
+// the difference is below 1. b = k*kHalfPi2 is exact, so the head takes one
+// rounding, and (a - head) - b is its exact error: either |a| >= |b|, or
+// both are below 2^-23 and, being multiples of 2^-86, subtract without
+// rounding. The tail adds k*kHalfPi3, with an error below 2^-128.
 [[gnu::always_inline]] inline Reduced CodyWaite(double x) {
     const double k = (x * kTwoOverPi + kRoundToInteger) - kRoundToInteger;
     const Extended n = k;
-    const Extended r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
-    return {r, static_cast<unsigned>(static_cast<int64_t>(k)) & 3u};
+    const Extended a = x - n * kHalfPi1, b = n * kHalfPi2;
+    const Extended head = a - b;
+    const Extended tail = ((a - head) - b) - n * kHalfPi3;
+    return {{head, tail}, static_cast<unsigned>(static_cast<int64_t>(k)) & 3u};
 }
 
 // |x| >= 2^21, finite (Payne and Hanek): with x = m * 2^e, m an integer of
@@ -152,7 +165,7 @@
         f[0] = 0;
         zeros += 64;
     }
-    Extended r = 0;
+    Angle r = {0, 0};
     if (zeros < 192) {
         const int lead = __builtin_clzll(f[2]);
         if (lead != 0) {
@@ -166,20 +179,18 @@
         const u128 lh = u128(f[1]) * kHalfPiFixedHi, ll = u128(f[1]) * kHalfPiFixedLo;
         const u128 middle = u128(static_cast<uint64_t>(hl)) + static_cast<uint64_t>(lh) + (ll >> 64);
         const u128 top = hh + (hl >> 64) + (lh >> 64) + (middle >> 64);
-        // top / 2^(127 + zeros), rounded once; 2^-(63 + zeros) is a double.
+        // top / 2^(127 + zeros), the high word in the head and the low word
+        // in the tail, both exact; 2^-(63 + zeros) is a double.
         const uint64_t scaleBits = uint64_t(1023 - 63 - zeros) << 52;
         double scale;
         std::memcpy(&scale, &scaleBits, sizeof scale);
-        r = (Extended(static_cast<uint64_t>(top >> 64)) +
-             Extended(static_cast<uint64_t>(top)) * 0x1p-64L) *
-            scale;
-    }
-    if (below)
-        r = -r;
-    if (negative) {
-        r = -r;
+        r.head = Extended(static_cast<uint64_t>(top >> 64)) * scale;
+        r.tail = Extended(static_cast<uint64_t>(top)) * 0x1p-64L * scale;
+    }
+    if (below != negative)
+        r = {-r.head, -r.tail};
+    if (negative)
         q = 0u - q;
-    }
     return {r, q & 3u};
 }
 
@@ -187,7 +198,7 @@
 [[gnu::always_inline]] inline Reduced Reduce(double x) {
     const double a = std::fabs(x);
     if (a <= kQuarterPi)
-        return {x, 0};
+        return {{x, 0}, 0};
     if (a < kCodyWaiteLimit)
         return CodyWaite(x);
     return PayneHanek(x);
@@ -205,8 +216,12 @@
 // for the odd powers of z, which the processor computes side by side.
 
 // sin r for |r| <= pi/4 (+ 2^-30): the Taylor series up to r^19. The first
-// term left out, r^21/21!, is below 2^-72 of the value.
-[[gnu::always_inline]] inline Extended SinKernel(Extended r) {
+// term left out, r^21/21!, is below 2^-72 of the value. The series runs on
+// the head; the tail contributes tail * cos r, and tail * (1 - z/2) misses
+// that by less than 2^-69 of the value. The head is added last, so that the
+// sum of the small terms keeps the tail.
+[[gnu::always_inline]] inline Extended SinKernel(Angle angle) {
+    const Extended r = angle.head;
     constexpr Extended c3 = -InverseFactorial(3), c5 = InverseFactorial(5),
                        c7 = -InverseFactorial(7), c9 = InverseFactorial(9),
                        c11 = -InverseFactorial(11), c13 = InverseFactorial(13),
@@ -215,12 +230,15 @@
     const Extended z = r * r, w = z * z;
     const Extended even = c3 + w * (c7 + w * (c11 + w * (c15 + w * c19)));
     const Extended odd = c5 + w * (c9 + w * (c13 + w * c17));
-    return r + r * z * (even + z * odd);
+    return r + (r * z * (even + z * odd) + angle.tail * (1 - 0.5L * z));
 }
 
 // cos r for |r| <= pi/4 (+ 2^-30): the Taylor series up to r^20. The first
-// term left out, r^22/22!, is below 2^-77 of the value.
-[[gnu::always_inline]] inline Extended CosKernel(Extended r) {
+// term left out, r^22/22!, is below 2^-77 of the value. The series runs on
+// the head; the tail contributes -tail * sin r, and -tail * r misses that by
+// less than 2^-67 of the value.
+[[gnu::always_inline]] inline Extended CosKernel(Angle angle) {
+    const Extended r = angle.head;
     constexpr Extended c2 = -InverseFactorial(2), c4 = InverseFactorial(4),
                        c6 = -InverseFactorial(6), c8 = InverseFactorial(8),
                        c10 = -InverseFactorial(10), c12 = InverseFactorial(12),
@@ -229,7 +247,7 @@
     const Extended z = r * r, w = z * z;
     const Extended even = c2 + w * (c6 + w * (c10 + w * (c14 + w * c18)));
     const Extended odd = c4 + w * (c8 + w * (c12 + w * (c16 + w * c20)));
-    return 1 + z * (even + z * odd);
+    return 1 + (z * (even + z * odd) - r * angle.tail);
 }
 
 struct SineCosine {
